Starting the program a second time brings the main window forward even when a modal dialog is open over it. The restore, raise and activation requests all name the main window, which cannot take input at that moment, and a dialog without a parent can end up behind it. When a modal dialog shown by Qt itself blocks the main window, a second start should bring the main window forward and then leave that dialog in front, restored if it was minimized, with the activation request on it. Dialogs drawn by the platform, and starts with no dialog open, should behave as they do today.

Each operation in QtFocusWindow works on one widget, window_. unminimize clears the minimized bit on it, set_focus calls raise() and activateWindow() on it, and raise_native passes it to x11::activate. That is right as long as the main window can take input. While a modal dialog is open it cannot, because Qt blocks input to the window under the dialog, yet all three operations still name the blocked window.

The worst case is an application-modal dialog without a parent. The window manager then probably has no reason to keep it above the main window, so raising the main window can cover the dialog. The user starts the program again, sees its window come forward, and finds that it ignores clicks. With a parented dialog the stacking is probably kept, but the activation request still names the wrong window, and what happens next depends on the window manager and the platform plugin.

I need to know which dialog blocks the window. ShellHost offers native_dialogs(), but that only answers whether some dialog is open, not which one, so it gives me nothing to raise. QApplication::activeModalWidget() returns the widget itself and belongs to the same Qt Widgets library as QWidget. A small function, blocking_dialog, wraps it and decides whether the result really blocks the given window.

That decision has two parts. An application-modal dialog blocks every other window, so it qualifies at once. A window-modal dialog blocks the windows in its parent chain, so I walk parentWidget() upwards until I meet the main window. QWidget::isAncestorOf looks like the shorter way, but it stops at a window boundary and would answer false for any dialog, since a dialog is a window of its own. Walking the chain also covers a message box opened on top of another dialog that has the main window as its parent.

One kind of dialog has to be left out. When the platform draws a file dialog, Qt keeps its own widget in the modal list but sets Qt::WA_DontShowOnScreen on it and never maps it. Asking the window manager to activate such a window would be pointless. For those, blocking_dialog returns nullptr and the operations treat the main window exactly as they do now. Raising the platform's own dialog would need a handle that Qt does not give me here.

The order matters. I keep the main window's calls and let the dialog follow, instead of replacing one target with the other. If only the dialog came forward, it could float over another program's windows with its own main window still buried. With the main window first and the dialog second, both come forward, the dialog ends up on top, and the last activation request is the dialog's. The same order suits unminimize, because restoring the main window may already bring its dialog back, and then the isMinimized() test on the dialog simply skips it.

Take a parentless application-modal message box that is open when the second start arrives. Today set_focus raises and activates window_ and does nothing for the box, and raise_native makes one x11::activate call, for window_. With the new code, set_focus does the same for window_ and then raises and activates the box, and raise_native makes two x11::activate calls, the second for the box. With no dialog open, blocking_dialog returns nullptr and the calls on window_ are the same as before.

For the minimized state, take a main window that is both maximized and minimized, with a minimized dialog over it. Today the main window goes back to maximized and the dialog's own state is not touched. Afterwards the main window still goes back to maximized, and the dialog loses its minimized bit as well. Both go through the same helper, so any other state bit survives on either widget.

raise_native also has to answer with one Result for two requests. I try the dialog even when the request for the main window fails, because the dialog is the window the user needs. The answer is the main window's error if there is one, and otherwise the dialog's result. The focus routine drops every answer, so this only matters to a direct caller, but an error should not be hidden. Without X11 the call still goes to x11::activate, with no branch of its own, as the comment there says.

I leave set_always_on_top and set_skip_taskbar alone, since they describe the main window's own settings and a dialog should not inherit them. Whether a window manager keeps a parentless dialog on top while the main window's above state changes still has to be checked on a real desktop. A test should pin down the selection: an application-modal dialog without a parent and a window-modal child of the main window are both activated after it, while a window-modal dialog of an unrelated window and a widget with Qt::WA_DontShowOnScreen are left alone.

@@ -2,11 +2,14 @@
  * Adapts the main window to the qz_kit focus routine. QtFocusApp hands out a QtFocusWindow only
  * for the main label. QtFocusWindow carries out each operation through Qt widget calls or, when
  * x11::available() holds, through window-manager states set by the x11 helpers.
+ * While a modal dialog of Qt's own blocks the main window, restoring, focusing and raising reach
+ * the main window first and the dialog after it, so the dialog ends up in front.
  * focus_on_second_instance builds the adapter on the stack and runs the routine with the second
  * start's arguments and working directory.
  */
 #include "shell/core/window_focus.hpp"
 
+#include <QApplication>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +23,23 @@
 
 using qz_kit::focus::FocusApp;
 using qz_kit::focus::FocusWindow;
+
+// The modal dialog that keeps `window` from taking input; nullptr when there is none, or when
+// the platform draws the dialog and Qt has no window of its own to raise.
+QWidget* blocking_dialog(const QWidget& window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) return nullptr;
+    // Behind a platform-drawn dialog Qt keeps a modal widget that is never mapped.
+    if (dialog->testAttribute(Qt::WA_DontShowOnScreen)) return nullptr;
+    if (dialog->windowModality() == Qt::ApplicationModal) return dialog;
+    // A window-modal dialog blocks the windows in its parent chain. QWidget::isAncestorOf stops
+    // at the first window, so the chain is walked here.
+    for (const QWidget* parent = dialog->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (parent == &window) return dialog;
+    }
+    return nullptr;
+}
 
 class QtFocusWindow final : public FocusWindow {
 public:
@@ -35,17 +55,25 @@
         return {};
     }
     Result<void> unminimize() override {
-        // Clears only the minimized bit, so a maximized or full-screen bit survives.
-        if (window_.isMinimized()) window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+        restore(window_);
+        if (QWidget* dialog = blocking_dialog(window_)) restore(*dialog);
         return {};
     }
     Result<void> set_focus() override {
-        window_.raise();
-        window_.activateWindow();
+        // The dialog comes last: it ends up on top, and the last activation request is its own.
+        bring_forward(window_);
+        if (QWidget* dialog = blocking_dialog(window_)) bring_forward(*dialog);
         return {};
     }
     // Left entirely to x11::activate; there is no separate branch without X11.
-    Result<void> raise_native() override { return x11::activate(window_); }
+    Result<void> raise_native() override {
+        Result<void> window_raised = x11::activate(window_);
+        QWidget* dialog = blocking_dialog(window_);
+        if (dialog == nullptr) return window_raised;
+        // Tried even when the main window's request failed: the dialog is what takes input.
+        Result<void> dialog_raised = x11::activate(*dialog);
+        return window_raised.ok() ? dialog_raised : window_raised;
+    }
     Result<void> set_always_on_top(bool on) override {
         // Changing a shown widget's flags would hide it: the window manager is asked instead.
         if (x11::available()) return x11::set_state(window_, "_NET_WM_STATE_ABOVE", on);
@@ -59,6 +87,15 @@
     }
 
 private:
+    // Clears only the minimized bit, so a maximized or full-screen bit survives.
+    static void restore(QWidget& widget) {
+        if (widget.isMinimized()) widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    }
+    static void bring_forward(QWidget& widget) {
+        widget.raise();
+        widget.activateWindow();
+    }
+
     QWidget& window_;
 };
 
